With DENORMAL_FLUSH set, the accurate double row of the inverse error function is badly wrong for some very small arguments in copies without fused multiply-add. At magnitudes from 2^-1000 up to about 2^-969, part of the argument can be flushed to zero, and the result then misses the promised 1 ulp, sometimes by millions of ulps. Results there should keep the documented accuracy in both denormal modes; a changed last digit is acceptable in those copies. Zeros and other tiny arguments should also stay in the vector code rather than go through the scalar routine one by one, and -0 must still give -0.

The accurate row ends by multiplying x with a ratio held as `ratio.head` plus `ratio.rest`. With fused multiply-add this is one `Mul`, of x and `ratio.rest`, and one `MulAdd`. Without it, the code takes `highHalf(d, x)`, multiplies that by `ratio.head`, and adds the product of `hn::Sub(x, head)` and `ratio.head` together with the small remainder. The scheme is accurate as long as the low part `x - head` survives.

The low part is much smaller than x. `highHalf` keeps 24 of the 53 bits, so `x - head` is at most about 2^-24 of x, and when it isn't zero it can be as small as about 2^-53 of x. For x near 2^-1000 it therefore always lies below 2^-1022, the smallest normal double. Under gradual underflow that does no harm, because the subtraction is still exact. Under DENORMAL_FLUSH the kernel's loop runs with denormals flushed, so the low part becomes zero and its bits are simply missing from the result.

The existing guard is meant for this. The double function object marks lanes with `|x| < 0x1p-1000` as exceptional, with the comment that their parts times x would be denormals. That bound suits the product of x with the remainder of the ratio, which is the only small part in the fused form. It doesn't account for the low part of x in the unfused form, which needs a bound about 30 binary orders higher.

A concrete input shows the size of the error. Take x = 2^-1000 (1 + 2^-25) in an unfused copy with DENORMAL_FLUSH. It isn't below 2^-1000, so it stays on the accurate path. `head` rounds to 2^-1000, and `x - head` is 2^-1025, which is flushed to zero. The result is that of 2^-1000, a relative error of 2^-25, or roughly 2.4e8 ulp. In the new code the same x lies below the unfused bound of 2^-960, so the result is x times 0.886226925452758, rounded once, and the 2^-25 contributes as it should.

The error shrinks as x grows, since what gets flushed has a fixed absolute size. It disappears once the smallest nonzero low part, multiplied by a ratio of about 0.886, is still normal, and that holds from 2^-969 on. I choose 2^-960, a round number with a few binary orders to spare. So close to zero the next term of the series is smaller than the linear one by a factor of about x squared, so sqrt(pi)/2 x is as good as exact at either bound.

For fused copies I keep 2^-1000. They never split x, and the remainder of the ratio is about 2^-11 near zero, so the product of the two stays normal there. Raising their bound as well would be simpler to write, but it would swap results that are already right for ones that may differ in the last digit, with nothing gained. So the bound depends on `fuses`, and a `static_assert` ties each value to the smallest part it has to protect. Anyone who lowers it too far later then gets a compile error instead of a silent loss in one denormal mode.

Another option is to scale x up by a power of two, run the split product and scale back. That would keep a single formula, but results that end up as denormals would be rounded twice, and every vector would pay for the scaling or for choosing a factor. The linear formula is already what the scalar routine uses for these arguments, so extending its range is the smaller step.

Raising the bound alone would send still more arguments through the scalar routine. That routine already gets every zero, because |0| is below 2^-1000, and zeros are hardly rare in real arrays. Nothing about them is exceptional, since `element` returns VML_STATUS_OK for them after one multiplication. I therefore move that multiplication into `erfInvAccurate`, as a blend behind an unlikely `anyLane` test, the same pattern the tail uses. The comparison with the bound is there today as well, so ordinary vectors pay about what they pay now.

This settles two other places. `element` only has to deal with arguments that `isOutside` marks, namely 1 and -1, values beyond them, and NaN, so its branch for -1 < x < 1 goes. Its comment has to change with it. The function object goes back to setting `exceptional` from `isOutside` alone, and the error codes for 1, -1 and values beyond stay as they are.

Signed zero needs a look, because the present code ends in `CopySign` for the sake of -0. The split sum can turn -0 into +0 when the remainder has the opposite sign. With the blend, -0 is below the bound and the result is -0 times a positive constant, which is -0. Every other argument that the split product serves is nonzero and its ratio is positive, so the sign comes out right by itself and `CopySign` has nothing left to do. Denormal arguments take the same multiplication as before, so in either mode they give what they give now.

I also put the product into a function of its own, directly above `erfInvAccurate`, whose comment states the range of x for which it holds. The requirement then sits with the code that has it, rather than in a mask further down. One visible effect remains: in unfused copies with gradual underflow, arguments from 2^-1000 up to 2^-960 may change in the last digit. The constant and the product are each rounded once, and by my estimate the total stays below 1 ulp.

A test should run the double rows under DENORMAL_KEEP and DENORMAL_FLUSH, on a fused and on an unfused copy. It should use arguments with bits below the 24th at exponents from -1001 to -955, including both sides of each bound, and compare them with sqrt(pi)/2 x to within 1 ulp. It should also check that 0 and -0 keep their sign, that neither reports an error, and that a vector mixing zeros, ordinary values, tail values and 1 gives each element the same bits as it gets alone.

@@ -7,7 +7,8 @@
 //
 // so one logarithm and one polynomial serve 99.9 % of uniform x, without a branch.  P is nearly a
 // line and Q nearly sqrt(w) - 11/64: the accurate rows take these parts in short numbers whose
-// product with x is exact, and all that is rounded is a twentieth of the result.
+// product with x is exact, and all that is rounded is a twentieth of the result.  Next to 0, where a
+// part of such a product could underflow, they take y = sqrt(pi)/2 x.
 //
 // Largest error: VML_HA below 1 ulp, VML_LA below 4 ulp, VML_EP 2^-27 relative.
 // In single, VML_HA is the fast row of double, rounded.  Coefficients: tools/vectormath/
@@ -97,6 +98,15 @@
     -1.6342102806215148e-11, 7.025000282690315e-12,  -8.135128438856576e-13,
     -2.1324967073798412e-13};
 
+// Below smallBound the accurate row takes y = sqrt(pi)/2 x.  From there on, no part of the product
+// with x is a denormal, which DENORMAL_FLUSH would make 0.  Unfused, the least part is the low one
+// of x, down to 2^-53 |x|, times a ratio above 1/2; fused, it is x times the rest of the ratio,
+// about 2^-11 |x| next to 0.
+constexpr double smallBound = fuses ? 0x1p-1000 : 0x1p-960;
+constexpr double slopeAtZero = 0.886226925452758;
+static_assert(smallBound * (fuses ? 0x1p-12 : 0x1p-54) >= 0x1p-1022,
+              "a part of the product could be flushed to 0");
+
 // 1 - x^2.
 template <bool fused = fuses, class D, class V = hn::Vec<D>>
 HWY_INLINE V oneMinusSquare(D d, V x) {
@@ -187,6 +197,19 @@
     return {hn::Sub(cut, hn::Set(d, 11.0 / 64)), hn::Add(hn::Div(below, hn::Add(s, cut)), curve)};
 }
 
+// x (head + rest), for |x| from smallBound on.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE V timesRatio(D d, V x, HeadAndRest<V> ratio) {
+    const V rest = hn::Mul(x, ratio.rest);
+    if constexpr (fuses) {
+        return hn::MulAdd(x, ratio.head, rest);
+    } else {
+        const V high = highHalf(d, x);
+        const V low = hn::Add(hn::Mul(hn::Sub(x, high), ratio.head), rest);
+        return hn::Add(hn::Mul(high, ratio.head), low);
+    }
+}
+
 template <class D, class V = hn::Vec<D>>
 HWY_INLINE V erfInvAccurate(D d, V x) {
     const V u = oneMinusSquareClosely(d, x);
@@ -198,16 +221,13 @@
         ratio.head = hn::IfThenElse(inTail, tails.head, ratio.head);
         ratio.rest = hn::IfThenElse(inTail, tails.rest, ratio.rest);
     }
-    const V rest = hn::Mul(x, ratio.rest);
-    V y;
-    if constexpr (fuses) {
-        y = hn::MulAdd(x, ratio.head, rest);
-    } else {
-        const V head = highHalf(d, x);
-        const V low = hn::Add(hn::Mul(hn::Sub(x, head), ratio.head), rest);
-        y = hn::Add(hn::Mul(head, ratio.head), low);
-    }
-    return hn::CopySign(y, x);  // for -0
+    V y = timesRatio(d, x, ratio);
+    // Zeros are among these, and keep their sign.
+    const auto isSmall = hn::Lt(hn::Abs(x), hn::Set(d, smallBound));
+    if (HWY_UNLIKELY(anyLane<hn::TFromD<D>>(isSmall))) {
+        y = hn::IfThenElse(isSmall, hn::Mul(x, hn::Set(d, slopeAtZero)), y);
+    }
+    return y;
 }
 
 template <class Real, Accuracy accuracy>
@@ -223,12 +243,8 @@
         return notMask(hn::Lt(hn::Abs(x), hn::Set(d, 1)));
     }
 
-    // Arguments outside, and next to 0 those of the accurate row: sqrt(pi)/2 x.
+    // Arguments that isOutside() marks: 1 and -1, what lies beyond them, and NaN.
     static std::int32_t element(Real x, Real* result) {
-        if (x > -1 && x < 1) {
-            *result = x * static_cast<Real>(0.886226925452758);
-            return VML_STATUS_OK;
-        }
         if (x == 1 || x == -1) {
             *result = x / (1 - x * x);
             return VML_STATUS_SING;
@@ -245,8 +261,6 @@
         exceptional = isOutside(x);
         const Tag<double> d;
         if constexpr (accuracy == Accuracy::ep) return erfInvFast(d, x);
-        // Whose parts times x would be denormals.
-        exceptional = orMask(exceptional, hn::Lt(hn::Abs(x), hn::Set(d, 0x1p-1000)));
         return erfInvAccurate(d, x);
     }
 };
